In the benchmark's JSON, an operator's `seconds` and `cpu_seconds` run from its task's creation to its end, so work done by operators nested inside it is counted again. Adding up the operators of an assertion overstates the compilation, and a slow normalisation cannot be told from one that waits for a slow enumeration.

Give each operator object `own_seconds` and `own_cpu_seconds`, covering only the time in which none of its direct subtasks was running, and `inside`, the name of the task it ran directly inside, or an empty string if none. The existing fields keep their meaning.

TimingTaskMonitor stores one pair per task when the task is added: the steady clock and the CPU time of the process. When the task finishes, the monitor subtracts that pair from a fresh one and puts the differences into the Record. These figures are inclusive, because whatever happens between creation and end belongs to the task, no matter which task did the work.

Inclusive figures mislead here because operators nest. An EnumeratedOperator given a machine that is not tabular enumerates it first as a child task, so one stretch of time can appear under both the parent's name and the child's. The output loop writes each operator task as an equal entry in a flat list, and nothing in an entry says that it ran within another one.

Take a normalisation that lives from second 0 to second 10, with an enumeration inside it from 1 to 5 and a strong bisimulation from 6 to 9. The present lines write 10, 4 and 3 seconds, which add up to 17 for ten seconds of work. With exclusive time beside them, the normalisation also gets 3 seconds of its own, from the stretches 0 to 1, 5 to 6 and 9 to 10. The enumeration keeps 4 and the bisimulation keeps 3, and the own figures add up to 10.

The obvious formula is the task's duration minus the sum of its children's durations. It fails as soon as children overlap, and a TaskMonitor must expect calls from several threads at once. If a parent lives from 0 to 8 and has children from 1 to 5 and from 3 to 7, the subtraction gives 8 minus 8, which is 0. The parent was in fact without a running child for two seconds, from 0 to 1 and from 7 to 8. With longer overlaps the result would even be negative.

So I count running subtasks per task and collect the stretches in which the count is zero. When the first subtask arrives, the stretch since own_since is added to the parent's own time. When the last one leaves, own_since moves to that moment. When the task itself ends with no subtask running, the final stretch is added. In the overlapping example this gives 2, and because stretches are only ever added, no rounding residue from a subtraction can push the figure below zero.

Both clocks need the same treatment, so I read them together as a Reading and gather differences in an Elapsed. One Reading serves a whole event: the moment a subtask ends is exactly the moment its parent's own time resumes, and no sliver of time falls between the two. It also keeps the cost at one getrusage call per event, which matters a little in a program that measures itself.

The parent comes from Task::get_parent. I look it up in started_ while holding mutex_, both when a task is added and when it finishes. The alternative is to remember the parent's pointer in the child's entry, but that is unsafe. A parent may be deleted before its child ends, and a new task may then be allocated at the same address and wrongly have its count lowered. get_parent returns null once the parent has been deleted, and a null key is never in the map.

There is also the short interval in which a parent has left started_ but has not been deleted yet, since the delete happens after the lock is released. The lookup then finds no entry and the child's end changes nothing, which is right because the parent's record is already complete. Likewise, a parent that finishes while a subtask still runs adds no final stretch, because its own time stopped when that subtask began.

This relies on the parent link being set before the task reports itself as added. The Task constructor takes the parent as an argument, so it is probably initialised with the other members, but that deserves a look in task.cpp. If it were not set yet, a child would go uncounted on arrival and then be subtracted on leaving, which would wrap the unsigned count.

Exclusive time says where the seconds went, but not which operators belong together. The bisimulation inside a normalisation has no machine name, so with several normalisations in one compilation its entry cannot be matched to any of them. For that reason I also record the parent's name when the task is added. The parent's entry is in started_ at that point and the lock is held, so the parent cannot be deleted while its name is copied. A task without a running parent gets an empty string.

Own time excludes every direct subtask, including those that the output loop skips because is_operator_task rejects them. I considered excluding operator subtasks only, but then the monitor would have to know the output's filter, and an operator nested below a skipped task would need a search up the tree. As it stands, the own figures of the listed operators can add up to less than the compilation, and the missing part is work under other names. With operators running side by side they can also add up to more than the elapsed time.

The CPU figures keep their present limitation. They come from the whole process, so the own CPU time of a task includes whatever other threads burn while that task has no subtask running. The comment on Record says that the CPU time covers the task's life, which is no longer accurate for the own part, so I reword it to speak of the time counted.

In the JSON, name, seconds, cpu_seconds and status keep their keys, values and relative order. The three new keys stand between cpu_seconds and status. The Python script that runs this program probably picks fields by key and so ignores additions, but that is worth confirming. The header comment should explain the nesting too, because someone who reads the figures will look there first.

A test of the monitor should pin down the shapes rather than exact times. A task without subtasks has equal total and own figures; two overlapping subtasks leave the parent only the time before the first and after the last; a subtask that outlives its parent disturbs no other entry; and a root task has an empty `inside`. On a real script, it is enough to check that own_seconds never exceeds seconds, allowing for rounding, and that neither is negative.

@@ -8,6 +8,10 @@
 // standard output, for
 // run_specification_benchmark.py (which runs this program once per
 // configuration, so that the peak resident memory is the run's own).
+//
+// Operators nest, and the seconds of one include those of the operators inside
+// it. Each therefore also has its own seconds, those in which none of its
+// direct subtasks was running, and the name of the task it ran directly inside.
 //
 // Under callgrind every phase ends with a dump of its instruction counts
 // ("load", "compile <k>", "check <k>"), which are repeatable on a loaded machine.
@@ -60,33 +64,76 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Times every task from its creation to its end, and keeps the name and the
-// last status line of each finished one, in the order they finished.
+// Both clocks, read together.
+struct Reading {
+    Clock::time_point time;
+    double cpu_seconds;
+
+    static Reading now() { return {Clock::now(), process_cpu_seconds()}; }
+};
+
+// A sum of stretches of time, each between two readings.
+struct Elapsed {
+    double seconds = 0.0;
+    double cpu_seconds = 0.0;
+
+    void add(Reading const& from, Reading const& to)
+    {
+        seconds += std::chrono::duration<double>(to.time - from.time).count();
+        cpu_seconds += to.cpu_seconds - from.cpu_seconds;
+    }
+};
+
+// Times every task from its creation to its end, with and without the time its
+// subtasks ran, and keeps the name, the last status line and the parent's name
+// of each finished one, in the order they finished.
 class TimingTaskMonitor : public TaskMonitor {
 public:
-    // The CPU time is the whole process's over the task's life, every thread's.
+    // The CPU time is the whole process's over the time counted, every thread's.
     struct Record {
         std::string name;
         std::string status_line;
-        double seconds;
-        double cpu_seconds;
+        // The task it ran directly inside; empty when there was none.
+        std::string parent_name;
+        // The task's whole life, and the part in which no direct subtask was running.
+        Elapsed total;
+        Elapsed own;
     };
 
     void task_added(Task* task) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        started_[task] = {Clock::now(), process_cpu_seconds()};
+        Reading const now = Reading::now();
+        Running running{now, now, {}, 0, {}};
+        auto const parent = started_.find(task->get_parent());
+        if (parent != started_.end()) {
+            // The parent's own time stops at its first running subtask.
+            if (parent->second.subtasks++ == 0)
+                parent->second.own.add(parent->second.own_since, now);
+            running.parent_name = parent->first->get_name();
+        }
+        started_[task] = running;
     }
     void task_finished(Task* task) override
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto start = started_.find(task);
-            Record record{task->get_name(), task->get_status_line(), 0.0, 0.0};
+            Record record{task->get_name(), task->get_status_line(), {}, {}, {}};
             if (start != started_.end()) {
-                record.seconds = std::chrono::duration<double>(Clock::now() - start->second.first).count();
-                record.cpu_seconds = process_cpu_seconds() - start->second.second;
+                Reading const now = Reading::now();
+                Running& running = start->second;
+                if (running.subtasks == 0)
+                    running.own.add(running.own_since, now);
+                record.parent_name = running.parent_name;
+                record.total.add(running.start, now);
+                record.own = running.own;
                 started_.erase(start);
+                // The parent's own time goes on after its last running subtask. A
+                // parent that finished first is no longer among the started tasks.
+                auto const parent = started_.find(task->get_parent());
+                if (parent != started_.end() && --parent->second.subtasks == 0)
+                    parent->second.own_since = now;
             }
             finished_.push_back(record);
         }
@@ -103,8 +150,20 @@
     }
 
 private:
+    // A task that has not finished yet.
+    struct Running {
+        Reading start;
+        // Where the current stretch of own time began; unused while subtasks run.
+        Reading own_since;
+        // The stretches of own time that have ended.
+        Elapsed own;
+        // How many direct subtasks are running.
+        unsigned int subtasks;
+        std::string parent_name;
+    };
+
     std::mutex mutex_;
-    std::map<Task*, std::pair<Clock::time_point, double>> started_;
+    std::map<Task*, Running> started_;
     std::vector<Record> finished_;
 };
 
@@ -164,7 +223,11 @@
                 if (!is_operator_task(record.name))
                     continue;
                 std::cout << (separate ? ", " : "") << "{\"name\": " << json_text(record.name)
-                          << ", \"seconds\": " << record.seconds << ", \"cpu_seconds\": " << record.cpu_seconds
+                          << ", \"seconds\": " << record.total.seconds
+                          << ", \"cpu_seconds\": " << record.total.cpu_seconds
+                          << ", \"own_seconds\": " << record.own.seconds
+                          << ", \"own_cpu_seconds\": " << record.own.cpu_seconds
+                          << ", \"inside\": " << json_text(record.parent_name)
                           << ", \"status\": " << json_text(record.status_line)
                           << "}";
                 separate = true;
